The undo history keeps a place (nav item, view and control) with each step, so that undoing or redoing can take the user back to where the change was made. The tests read that place only once, right after a step is recorded. A place lost on the way to the redo side and back, or on a merge, would go unnoticed, as would a continuation that ignores the view or the control. Please extend the tests to cover the place in these situations. The existing checks should stay as strict as they are, and the history itself should not change.

UndoStepInfo carries a label and an UndoPlace, and the place exists so that the program can return the user to the nav item, view and control where a change was made. The present assertions mostly look at the label. In the single-step test, navItemId, view and controlId are read from NextUndo() directly after Record, but once Undo has moved the step across, only NextRedo().label is compared. After the Redo that follows, the test asks merely whether CanUndo() is true.

That leaves a real hole on the redo side. Suppose a step arrived there with its label intact and its place reset to zeros. NextRedo().label would still be "SCAN Resume Time", so the present assertion would pass, although the user would be sent to nav item 0 instead of 9. With the place compared as well, the same fault fails with navItemId 0 against the expected 9.

The three-step test has a related weakness. It records each step with Info(labels[i]), which passes only a label, so all three steps get the default place of nav item 9, view 1 and control 5590. Simply adding a place comparison there would prove little, because a place swapped between two steps would look the same as the right one. The data has to change before the comparison means anything, and for that reason I replace the list of labels with a list of complete UndoStepInfo values.

I give those steps distinct places: 32, 5, 5674 for "TX Power of USA 16", 9, 1, 5590 for "SCAN Resume Time", and 11, 2, 5601 for "ATIS Code". The pictures stay as they are, each one byte further from start. On the first pass of the undo loop, i is 3, so the next step must be "ATIS Code" at 11, 2, 5601, and Undo(pictures[3]) must still give pictures[2]. The redo loop then expects the same three places in forward order.

Since the same four comparisons are needed in several tests, I put them into one helper, ExpectStep, which takes the step and the expected UndoStepInfo. The four separate lines in the single-step test become one call with "SCAN Resume Time", 9, 1 and 5590, so nothing that is checked there today is lost. Repeating four lines at each use would be longer, and it would make it easy to forget one field.

UndoPlace has a defaulted operator==, so comparing the whole place with a single EXPECT_EQ is possible. I prefer to compare the three numbers separately. The struct has no stream operator, so GoogleTest would print it as raw bytes on a failure, whereas separate comparisons say which number is wrong and what it was. Adding an equality operator for UndoStepInfo, or a printer, would mean writing more code for the sake of a test message.

A helper has one cost: a failure is reported at the line inside it, not at the caller's line. A SCOPED_TRACE with the expected label makes up for most of this, because the labels differ within the three-step test. In a test that repeats the same label, the loop needs a trace of its own that names the view and the control.

Continuations need attention too. When "SCAN Resume Time" is continued from picture one to picture two, the merged step should still name 9, 1, 5590, both before Undo and on the redo side after it. I use the same label and place for the record and the continuation. The header says that the last step then leads to the new picture, but it does not say which label wins if the labels differ, so I do not assert anything about that case.

The checkbox test is a good spot for a stricter check. When the continuation returns to the earlier picture, the step at control 5597 disappears and "ATIS Code" at control 5601 becomes the last one. Both steps are at nav item 11 and view 2, so the control is the only part of the place that tells them apart. Comparing the complete step there costs no extra line and confirms that the remaining step still points to its own control.

The rule for what counts as the same place has the other gap. The existing continuation from "TX Power of USA 06" to "TX Power of USA 07" goes from 22, 5, 5674 to 23, 5, 5674, so only navItemId differs. A comparison that looked at the nav item alone would pass it. I add one case that changes only the view, from 5 to 6, and one that changes only the control, from 5674 to 5675. Both keep the label, so the place alone must separate the steps.

Each of these two cases begins with Reset(start), so steps from the first cannot affect the second. After the continuation there must be two steps, the newer one carrying the changed place. Undo(second) must give first, leaving the original place on the undo side and the changed one on the redo side, and Redo(first) must give second. If the view were ignored, the continuation would merge and the count would be 1 instead of 2, and the test would stop there.

NextUndo() and NextRedo() may only be called while there is a step, because they take the back of a deque. Where a call newly depends on a step having moved, I therefore put an ASSERT_TRUE or ASSERT_EQ first, so a broken history ends the test instead of reading an empty container. The expectations follow from what the header promises about places, merging and Redo, so the production code should need no change, and no new include is required either.

@@ -23,6 +23,17 @@
     return {label, {navItemId, view, controlId}};
 }
 
+// A step is right only when both its label and every part of its place are: the place is what
+// takes the user back to where the change was made.
+void ExpectStep(const UndoStepInfo& step, const UndoStepInfo& expected)
+{
+    SCOPED_TRACE("expected step: " + expected.label);
+    EXPECT_EQ(step.label, expected.label);
+    EXPECT_EQ(step.place.navItemId, expected.place.navItemId);
+    EXPECT_EQ(step.place.view, expected.place.view);
+    EXPECT_EQ(step.place.controlId, expected.place.controlId);
+}
+
 // An image that differs from base in one byte.
 RadioImage Changed(RadioImage image, int offset, std::uint8_t value)
 {
@@ -53,47 +64,50 @@
     const RadioImage after = Changed(start, 0x31, 0x0C);
     ASSERT_TRUE(history.Record(after, Info("SCAN Resume Time", 9, 1, 5590)));
     ASSERT_TRUE(history.CanUndo());
-    EXPECT_EQ(history.NextUndo().label, "SCAN Resume Time");
-    EXPECT_EQ(history.NextUndo().place.navItemId, 9);
-    EXPECT_EQ(history.NextUndo().place.view, 1);
-    EXPECT_EQ(history.NextUndo().place.controlId, 5590);
+    ExpectStep(history.NextUndo(), Info("SCAN Resume Time", 9, 1, 5590));
 
     // Undo is given the image as it stands and returns the picture from before the step.
     EXPECT_EQ(history.Undo(after), start);
     EXPECT_EQ(history.Current(), start);
     EXPECT_FALSE(history.CanUndo());
     ASSERT_TRUE(history.CanRedo());
-    EXPECT_EQ(history.NextRedo().label, "SCAN Resume Time");
+    ExpectStep(history.NextRedo(), Info("SCAN Resume Time", 9, 1, 5590));
 
     EXPECT_EQ(history.Redo(start), after);
     EXPECT_EQ(history.Current(), after);
-    EXPECT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanUndo());
+    ExpectStep(history.NextUndo(), Info("SCAN Resume Time", 9, 1, 5590));
     EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(UndoHistoryTest, StepsAreTakenBackAndDoneAgainInOrder)
 {
     std::vector<RadioImage> pictures{start};
-    const std::vector<std::string> labels{"TX Power of USA 16", "SCAN Resume Time", "ATIS Code"};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Each step has a place of its own, so a place that ends up with another step is noticed.
+    const std::vector<UndoStepInfo> steps{Info("TX Power of USA 16", 32, 5, 5674),
+                                          Info("SCAN Resume Time", 9, 1, 5590),
+                                          Info("ATIS Code", 11, 2, 5601)};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // Each picture changes one more byte (100, 101, 102) on top of the last, so each step is
         // distinct.
         pictures.push_back(Changed(pictures.back(), 100 + static_cast<int>(i), 0x55));
-        ASSERT_TRUE(history.Record(pictures.back(), Info(labels[i])));
-    }
-    for (std::size_t i = labels.size(); i > 0; --i) {
-        EXPECT_EQ(history.NextUndo().label, labels[i - 1]);
+        ASSERT_TRUE(history.Record(pictures.back(), steps[i]));
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        ASSERT_TRUE(history.CanUndo());
+        ExpectStep(history.NextUndo(), steps[i - 1]);
         // Undo of pictures[i] gives pictures[i - 1], so three undos walk back to start.
         EXPECT_EQ(history.Undo(pictures[i]), pictures[i - 1]);
     }
     EXPECT_FALSE(history.CanUndo());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(history.NextRedo().label, labels[i]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(history.CanRedo());
+        ExpectStep(history.NextRedo(), steps[i]);
         EXPECT_EQ(history.Redo(pictures[i]), pictures[i + 1]);
     }
     EXPECT_FALSE(history.CanRedo());
     // After all the redos, all three steps can be undone again.
-    EXPECT_EQ(history.UndoCount(), labels.size());
+    EXPECT_EQ(history.UndoCount(), steps.size());
 }
 
 // Whatever the image became after the last step without a step of its own (a save settling the
@@ -154,8 +168,11 @@
     // The same picture offered again as a continuation changes nothing and returns false.
     EXPECT_FALSE(history.RecordContinuation(two, Info("SCAN Resume Time", 9, 1, 5590)));
     EXPECT_EQ(history.UndoCount(), 1u);
+    ExpectStep(history.NextUndo(), Info("SCAN Resume Time", 9, 1, 5590));
     // There is one merged step: Undo goes back to start and Redo to the last continuation.
     EXPECT_EQ(history.Undo(two), start);
+    ASSERT_TRUE(history.CanRedo());
+    ExpectStep(history.NextRedo(), Info("SCAN Resume Time", 9, 1, 5590));
     EXPECT_EQ(history.Redo(start), two);
 }
 
@@ -170,8 +187,34 @@
     // ATIS Code step becomes the last one.
     EXPECT_TRUE(history.RecordContinuation(first, Info("USA of Usable ATIS CH Group", 11, 2, 5597)));
     EXPECT_EQ(history.UndoCount(), 1u);
-    EXPECT_EQ(history.NextUndo().label, "ATIS Code");
+    ExpectStep(history.NextUndo(), Info("ATIS Code", 11, 2, 5601));
     EXPECT_EQ(history.Current(), first);
+}
+
+// The view and the control are as much a part of the place as the nav item.
+TEST_F(UndoHistoryTest, AContinuationInAnotherViewOrAtAnotherControlIsAStepOfItsOwn)
+{
+    const UndoStepInfo last = Info("TX Power of USA 06", 22, 5, 5674);
+    // The label stays the same, so only the place can keep the steps apart.
+    const std::vector<UndoStepInfo> elsewhere{Info("TX Power of USA 06", 22, 6, 5674),
+                                              Info("TX Power of USA 06", 22, 5, 5675)};
+    const RadioImage first = Changed(start, 1, 1);
+    const RadioImage second = Changed(first, 2, 1);
+    for (const UndoStepInfo& info : elsewhere) {
+        SCOPED_TRACE("view " + std::to_string(info.place.view) + ", control " +
+                     std::to_string(info.place.controlId));
+        history.Reset(start);
+        ASSERT_TRUE(history.Record(first, last));
+        EXPECT_TRUE(history.RecordContinuation(second, info));
+        ASSERT_EQ(history.UndoCount(), 2u);
+        ExpectStep(history.NextUndo(), info);
+        EXPECT_EQ(history.Undo(second), first);
+        ASSERT_TRUE(history.CanUndo());
+        ASSERT_TRUE(history.CanRedo());
+        ExpectStep(history.NextUndo(), last);
+        ExpectStep(history.NextRedo(), info);
+        EXPECT_EQ(history.Redo(first), second);
+    }
 }
 
 // Only the place decides: a change elsewhere, or after something was taken back, is a step of
@@ -183,7 +226,8 @@
     const RadioImage second = Changed(first, 2, 1);
     // A different navItemId makes this continuation a second step.
     EXPECT_TRUE(history.RecordContinuation(second, Info("TX Power of USA 07", 23, 5, 5674)));
-    EXPECT_EQ(history.UndoCount(), 2u);
+    ASSERT_EQ(history.UndoCount(), 2u);
+    ExpectStep(history.NextUndo(), Info("TX Power of USA 07", 23, 5, 5674));
 
     history.Undo(second);
     const RadioImage third = Changed(first, 3, 1);
